Audacity label files whose lines end in a carriage return alone, the old Mac convention, do not load correctly. The whole file counts as a single line, so the labels after the first are swallowed without any error, and a fault further down is reported on line 1. When a file contains carriage returns but no line feed, each carriage return should end a line, so that its labels load separately and faults carry their real line number. Files that contain a line feed must read exactly as they do today, including carriage returns before a line feed or inside a name.

ReadAudacityLabels cuts its input only at '\n'. The loop searches for the next line feed, takes everything before it as the line, and then strips any carriage returns from the end of that line. This works for LF and CR LF files. In a file that has no line feed at all, the search returns npos on the first pass, so the entire text becomes line 1 and the loop ends after one iteration.

The unpleasant part is that this looks like success. The format is start, tab, end, tab, label, and a label may contain almost anything, so the reader has little reason to object to a first line with more text behind it. Take "0\t1\tintro\r2\t3\tverse\r". Under the present lines the only line is "0\t1\tintro\r2\t3\tverse", because only the last carriage return is stripped. The column code below the loop head probably takes everything after the second tab as the name, which gives one label from 0 to 1 with the second label buried in its text. The user sees a single region with an odd name and no message.

Faults suffer as well. If the second label of such a file contains a byte that breaks UTF-8, the check right after the line is cut fails with lineNumber at 1, so the error is "not UTF-8 text" on line 1, although the first label is fine. TLabelError promises the line of the first fault, and for these files that number is 1 wherever the fault lies.

The rule I want is decided once per file: if the text contains a '\n', lines end there as now; if it does not, lines end at '\r'. With that rule the first example yields two lines, "0\t1\tintro" and "2\t3\tverse", and the final carriage return leaves nothing behind it, so the walk stops there. In the second example the bad byte is reported on line 2. A file with neither character is still a single line, because the search for '\r' finds nothing and the rest of the text is taken whole.

The tempting alternative is to treat a carriage return as a line end wherever it stands. I reject it because it changes files that load today. A name such as "a\rb" in a file with line feeds currently stays in one piece, whereas splitting there would leave "b" as a line of its own with no times, and the whole file would probably be refused. Splitting at each carriage return would also count "\r\r\n" as two lines and shift the reported numbers. The tests already read a text whose lines end in "\r\r\n", so that ending is known to matter here.

Another option is to replace '\r' with '\n' in a copy of the text before the loop. That would need a second buffer as large as the file merely to change how it is cut, and the reader works on string_view throughout this part. Choosing the character to search for costs one scan of the text and no copy, so I prefer that.

The choice of line end, the remaining text and the line count belong together, so I put them in a small class, TLineWalk, in an unnamed namespace above the reader. Next hands out one line without its line end and returns false once nothing remains, and Number gives the count for messages. The loop in ReadAudacityLabels then only deals with what a line means, and fail asks the walk for its number instead of capturing a separate counter. No declaration in the header has to change, and the reader keeps its signature.

Stripping trailing carriage returns stays inside Next for both kinds of file. With '\n' as the line end it does what the loop does today, including for "\r\r\n" and for a last line that ends in '\r' without a line feed. With '\r' as the line end, a line can never contain a carriage return, so the stripping has nothing to do. Two carriage returns in a row produce an empty line, which the existing blank-line check skips while the count still advances. The byte order mark is already gone before the walk starts, so it plays no part in the choice.

One result does change for input that loads today: a text without any line feed whose name contains a carriage return is now split at that point. That is the purpose of the change, since nothing in such a text distinguishes a stray carriage return from a line end. The comment at the top of the source describes the format, so it should state the rule about line ends too.

Tests should pin down the two-label example above, with both names and times, and the same text with a frequency line under the first label, which must end up in that label's ExtraLines. A bad byte in the second line should give Line 2, and with a blank line in between it should give Line 3. On the other side, a file with line feeds and a name containing '\r' must still give one label with that name unchanged, and the "\r\r\n" text must keep reading without an error.

@@ -1,6 +1,8 @@
 // Audacity's label text: "start<TAB>end<TAB>label" per line, times in seconds with a point; a point
 // label has start = end. A spectral label is followed by a line starting with a backslash (its
 // frequencies), kept with the label and written back as it came.
+// Lines end in LF or CR LF; in a file without any LF they end in CR alone, as old Mac tools wrote
+// them. Written files always use LF.
 #include <charconv>
 #include <system_error>
 
@@ -9,6 +11,44 @@
 
 namespace sondrel::labels {
 
+namespace {
+
+//! Walks the lines of a label file. With a line feed anywhere in the text, lines end at line feeds
+//! and the carriage returns right before one belong to the line end; others stay in their line.
+//! Without any line feed, every carriage return ends a line.
+class TLineWalk {
+public:
+    explicit TLineWalk(std::string_view text)
+        : Rest(text)
+        , LineEnd(text.find('\n') == std::string_view::npos ? '\r' : '\n')
+    {
+    }
+
+    //! Sets Line to the next line, without its line end; false when there is none left.
+    bool Next(std::string_view& line)
+    {
+        if (Rest.empty())
+            return false;
+        ++LineNumber;
+        const std::size_t end = Rest.find(LineEnd);
+        line = Rest.substr(0, end);
+        Rest = end == std::string_view::npos ? std::string_view() : Rest.substr(end + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+    //! The number of the line Next gave last (1 for the first); 0 before any.
+    std::size_t Number() const { return LineNumber; }
+
+private:
+    std::string_view Rest;
+    char LineEnd;
+    std::size_t LineNumber { 0 };
+};
+
+} // namespace
+
 TLabelError ReadAudacityLabels(std::string_view text, std::vector<TLabel>& labels)
 {
     labels.clear();
@@ -16,15 +56,10 @@
         return { 0, "file larger than the label file limit" };
     text = WithoutBom(text);
     std::vector<TLabel> read;
-    std::size_t lineNumber = 0;
-    auto fail = [&](std::string reason) { return TLabelError { lineNumber, std::move(reason) }; };
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    TLineWalk lines(text);
+    auto fail = [&](std::string reason) { return TLabelError { lines.Number(), std::move(reason) }; };
+    std::string_view line;
+    while (lines.Next(line)) {
         if (!ValidUtf8(line))
             return fail("not UTF-8 text");
         if (Trimmed(line).empty())
